The recent file list takes a profile section and a size, but its tests hardly exercise that choice. They keep to a single section, and the command target used for the menu always wraps a list of eight entries from that section. A list that reads or clears another list's entries, or that ignores a smaller size when reading, could go unnoticed. Please cover two lists in different sections, a list smaller than what is stored, and a File menu whose command chain switches from one list to another. The existing checks should stay as they are.

The constructor of RecentFileList takes two arguments, a section and a size, and both are promises to the caller. The section says where the numbered File entries live, and the size says how many paths the list may hold. The test file defines one section name, kSection, and its fixture clears only that one. RecentTarget, the command target for the menu, initialises its list in place with kSection and 8. So nothing here compares two lists that differ in these arguments.

The gap matters because some faults are invisible with a single section. Suppose WriteList removed surplus entries from a fixed section instead of its own. With one section, the fixed one and the list's own can be the same, and every check would still pass. The same holds for a ReadList that looked in the wrong place. Only a second section, holding different contents, separates right from wrong.

I therefore add a second section name beside the first. The fixture has to clear both, before and after each test, for the reason its comment already gives: entries left behind by a run that broke off must not reach ReadList. Since SetUp and TearDown would now repeat two statements each, I move the clearing into one private static function that both call. The comment changes from "the section" to "both sections" so that it stays true.

The new cases all start from a section filled by an earlier run, with some of them needing nothing else from that earlier list. A small static helper in the fixture does this: it makes a list of size 8, adds the paths in the order given and writes it. The last path given is then the newest and lands in File1. I prefer going through WriteList to writing File1, File2 and so on by hand, because these cases are about lists meeting each other's stored output, and the helper keeps each case down to what it actually checks.

The first case stores /x/1.qlr, /x/2.qlr and /x/3.qlr in kSection and then reads a list from the other section. That list must be empty, which shows that reading does not stray. It then adds /y/4.qlr, writes, and finds the path under File1 of its own section. After removing that path and writing again, its File1 must be absent. This second write is the interesting one, because an empty list has every stored entry beyond its end and so clears the most.

After those two writes, a fresh list on kSection must still read /x/3.qlr, /x/2.qlr, /x/1.qlr. If the clearing write touched the wrong section, this is where it would show. I compare the whole Paths() value instead of the count, since a foreign path written over File1 would leave the count at three while the contents were wrong.

The second case is about size. Five paths, /a/1.qlr to /a/5.qlr, are stored by a list of eight, and a list of size 3 reads the same section. The header describes the size as the most entries a list holds, and newest first means that File1 to File3 are the ones to keep. The expected result is /a/5.qlr, /a/4.qlr, /a/3.qlr. The command kFirstCommand + 2 then answers index 2, and kFirstCommand + 3 answers -1, although File4 exists in the store. Adding /a/6.qlr to the full list must give 6, 5, 4, so the smaller size also governs Add after a read.

I deliberately do not check what a short list's WriteList does to stored entries past its own size. The header says that entries beyond the list's end are removed, but whether that reaches slots beyond the list's capacity is something I would have to check in the implementation first. The same caution applies to sizes above the sixteen commands, where the header suggests a limit without saying what GetSize then returns. Neither is needed for the purpose here.

For the menu, RecentTarget needs to wrap a list other than the fixed one. Today any RecentTarget holds a list of kSection with size 8, so a menu that shows the same three stored paths cut to two entries cannot be set up from it. I give it a constructor with a section and a size, defaulting to kSection and 8. A plain RecentTarget declaration therefore gets the list it gets now, and the list member is simply initialised by the constructor. A second target class would only repeat the two handlers.

The menu case relies on the router asking its chain afresh for every command and update, which its header states so that the chain can follow the active window. The chain lambda returns whichever target a local pointer names. The first target holds /a.qlr, /b.qlr and /c.qlr, and the second reads /x.qlr, /y.qlr and /z.qlr from the other section with size 2. With the first one active, the item at index 7 reads "&3 /a.qlr" and a separator follows at index 8.

After the pointer moves to the second target and the menu opens again, index 5 must read "&1 /z.qlr", index 6 "&2 /y.qlr", and index 7 must be the separator. That last check covers both concerns at once: the third entry of the previous list has gone, and /x.qlr was cut off by the size of 2. Triggering index 6 must then record kFirstCommand + 1 on the second target and nothing on the first, so the command goes to the list whose text was shown.

This case uses the settings store, so it belongs to the fixture that clears the sections, even though it concerns the menu. The targets are declared before the router and the menu bar, so they outlive both. The opening comment of the file gains a sentence about lists of different section and size, because the description there would otherwise stop at a single wrapped list.

@@ -3,7 +3,8 @@
  * paths go to the front, and an entry's position gives its command ID, counted up from
  * kFirstCommand, and its number in the menu. WriteList and ReadList carry the order through the
  * numbered File entries of one section. For the menu, a command target wraps a list, so that the
- * router can ask it for the texts and send it the chosen command.
+ * router can ask it for the texts and send it the chosen command. Lists of different section and
+ * size are checked side by side, in the store and in the menu.
  */
 #include "platform/CommandRouter.h"
 #include "platform/CommandTable.h"
@@ -23,13 +24,30 @@
 namespace {
 
 const QString kSection = QStringLiteral("Recent File List Test");
-
-// Clears the section before each test as well as after, so entries left by a run that broke off
+// The section of a second list, which has to stay apart from the first.
+const QString kOtherSection = QStringLiteral("Other Recent File List Test");
+
+// Clears both sections before each test as well as after, so entries left by a run that broke off
 // can't reach ReadList.
 class RecentFileListTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::Settings::Store().remove(kSection); }
-    void TearDown() override { platform::Settings::Store().remove(kSection); }
+    void SetUp() override { ClearSections(); }
+    void TearDown() override { ClearSections(); }
+
+    // Fills the section as an earlier run would have; the last path given is the newest.
+    static void StoreList(const QString& section, const QStringList& paths) {
+        RecentFileList list(section, 8);
+        for (const QString& path : paths) {
+            list.Add(path);
+        }
+        list.WriteList();
+    }
+
+private:
+    static void ClearSections() {
+        platform::Settings::Store().remove(kSection);
+        platform::Settings::Store().remove(kOtherSection);
+    }
 };
 
 TEST_F(RecentFileListTest, NewestFirstAtMostItsSizeAndAReopenedPathMovesUp) {
@@ -90,6 +108,36 @@
     EXPECT_FALSE(platform::Settings::Value(kSection, QStringLiteral("File5")).has_value());
 }
 
+TEST_F(RecentFileListTest, ListsOfTwoSectionsLeaveEachOtherAlone) {
+    StoreList(kSection, {"/x/1.qlr", "/x/2.qlr", "/x/3.qlr"});
+    RecentFileList other(kOtherSection, 8);
+    other.ReadList();
+    EXPECT_EQ(other.GetCount(), 0);
+    other.Add(QStringLiteral("/y/4.qlr"));
+    other.WriteList();
+    EXPECT_EQ(platform::Settings::GetProfileString(kOtherSection, QStringLiteral("File1")),
+              "/y/4.qlr");
+    // Writing the emptied list clears its own section and nothing of the first.
+    other.Remove(0);
+    other.WriteList();
+    EXPECT_FALSE(platform::Settings::Value(kOtherSection, QStringLiteral("File1")).has_value());
+    RecentFileList list(kSection, 8);
+    list.ReadList();
+    EXPECT_EQ(list.Paths(), QStringList({"/x/3.qlr", "/x/2.qlr", "/x/1.qlr"}));
+}
+
+TEST_F(RecentFileListTest, ASmallerListReadsOnlyTheNewestEntries) {
+    StoreList(kSection, {"/a/1.qlr", "/a/2.qlr", "/a/3.qlr", "/a/4.qlr", "/a/5.qlr"});
+    RecentFileList list(kSection, 3);
+    list.ReadList();
+    EXPECT_EQ(list.Paths(), QStringList({"/a/5.qlr", "/a/4.qlr", "/a/3.qlr"}));
+    // File4 is stored, but this list has no entry for its command.
+    EXPECT_EQ(list.IndexOfCommand(RecentFileList::kFirstCommand + 2), 2);
+    EXPECT_EQ(list.IndexOfCommand(RecentFileList::kFirstCommand + 3), -1);
+    list.Add(QStringLiteral("/a/6.qlr"));
+    EXPECT_EQ(list.Paths(), QStringList({"/a/6.qlr", "/a/5.qlr", "/a/4.qlr"}));
+}
+
 TEST(RecentFileListMenu, EntriesShowNumberedWithAmpersandsDoubledAndLongPathsShortened) {
     RecentFileList list(kSection, 4);
     // 11 + 80 + 9 = 100 characters, well over the 60 allowed after the three of the "&2 " prefix.
@@ -111,6 +159,8 @@
 // chain answers for follow it each time the menu opens.
 class RecentTarget : public platform::CommandTarget {
 public:
+    explicit RecentTarget(const QString& section = kSection, int size = 8) : list(section, size) {}
+
     bool OnCommand(unsigned id) override {
         ran.push_back(id);
         return list.IndexOfCommand(id) >= 0;
@@ -126,7 +176,7 @@
         update.text = list.MenuText(index);
         return true;
     }
-    RecentFileList list{kSection, 8};
+    RecentFileList list;
     std::vector<unsigned> ran;
 };
 
@@ -169,4 +219,33 @@
                                                  RecentFileList::kFirstCommand}));
 }
 
+TEST_F(RecentFileListTest, TheFileMenuFollowsTheListTheChainOffers) {
+    RecentTarget wide;
+    wide.list.Add(QStringLiteral("/a.qlr"));
+    wide.list.Add(QStringLiteral("/b.qlr"));
+    wide.list.Add(QStringLiteral("/c.qlr"));
+    StoreList(kOtherSection, {"/x.qlr", "/y.qlr", "/z.qlr"});
+    RecentTarget narrow(kOtherSection, 2);
+    narrow.list.ReadList();
+    platform::CommandTarget* active = &wide;
+    platform::CommandRouter router;
+    router.SetChain([&active] { return std::vector<platform::CommandTarget*>{active}; });
+    std::unique_ptr<QMenuBar> bar(platform::BuildMenuBar(
+        platform::CommandTable::Menu(platform::CommandTable::kMainMenu), router));
+    QMenu* file = bar->actions()[0]->menu();
+    Q_EMIT file->aboutToShow();
+    EXPECT_EQ(file->actions()[7]->text(), "&3 /a.qlr");
+    EXPECT_TRUE(file->actions()[8]->isSeparator());
+
+    // The other list has room for two, so the separator moves up to index 7.
+    active = &narrow;
+    Q_EMIT file->aboutToShow();
+    EXPECT_EQ(file->actions()[5]->text(), "&1 /z.qlr");
+    EXPECT_EQ(file->actions()[6]->text(), "&2 /y.qlr");
+    EXPECT_TRUE(file->actions()[7]->isSeparator());
+    file->actions()[6]->trigger();
+    EXPECT_EQ(narrow.ran, (std::vector<unsigned>{RecentFileList::kFirstCommand + 1}));
+    EXPECT_TRUE(wide.ran.empty());
+}
+
 } // namespace
